When a laid-out document leaves its margins, `expectInsideMargins` fails separately for every offending element. A column that is too wide therefore produces one failure per record. Each failure gives the ink rectangle, but not the area it had to stay in, the edges it crossed or by how much. Page numbers restart with each report, so they are ambiguous in a joint document.

Please have it fail once per band, component and kind of element. The failure should give the count, the places in the document, and the worst case with its distances. Which elements count as outside must stay the same.

`expectInsideMargins` walks all pages and all elements of a document and states one `EXPECT_TRUE` per element. The expectation asks whether the allowed area contains the element's ink rectangle, with a tolerance of 1e-6 mm. The verdict itself is sound. The weakness is in what a developer gets to read when it fails, because the unit of failure is the element, whereas the unit of the fault is nearly always a component of the form.

Take a detail band `d` with a component `no` that is placed too far right, on A4 paper with 10 mm margins. The body then starts at 10,10 and measures 190x277, so its right edge is at 200. If 20 records print on each of three pages and each text starts at 180 with a width of at least 22, every one of them crosses the edge. The present code reports 60 failures for a single misplaced box, and a second, unrelated fault is easily lost among them.

A single one of those failures is also thin. For ink at 180,50 with size 25x4 the streamed part reads `180,50 25x4`, and the trace adds the page number, band, component and text. The body is not printed, so the reader has to find the page setup, add 180 and 25, and compare 205 with 200 to learn that the text is 5 mm too far right. The message does not say which of the four sides was crossed, nor whether the element was measured against the paper or against the body.

The page number has a problem of its own. `page.number` counts within a report, and `runAll` joins several reports into one document whose pages keep their per-report numbers. In such a document "page 1" can mean several different pages. I therefore count the pages while walking them and report that position as the sheet, next to the page number within its report.

The change is to separate finding from reporting. The loop keeps its way of choosing between `paper` and `page.body` and still asks `contains` for the verdict, but an element outside its area is gathered instead of failing on the spot. After the last page, each group becomes one `ADD_FAILURE`. That is non-fatal just as `EXPECT_TRUE` is, so a calling test carries on afterwards as it does now. A document fails under the new code exactly when at least one element is outside, which is the same condition as today.

A group is identified by band, component and element kind. The kind belongs in the key because a label can print its text as one element and its background or frame as others, and text that runs too wide is a different fault from a box that is placed wrongly. The band belongs there because page furniture has an empty band, and the page border has neither name. With names alone in the message, a reader could not tell a line from a caption, so the kind is written out as a word as well.

For each group I keep the count, the sheets it occurs on and the one element that reaches farthest out. Keeping the first element would be simpler, but the farthest one says how much room the form is missing. If the first text is 22 mm wide and a later one is 25, the overshoots are 2 and 5 mm, and the second figure is the one to design for. The comparison is strictly greater, so among equal overshoots the earliest element stays the example, and the output is the same from run to run.

With the 60 texts above, where the widest is 25 mm and sits on the second sheet, the new code gives one failure. It opens with `band 'd' component 'no': 60 text element(s) outside the margins on sheet(s) 1 2 3`. The next line names sheet 2, page 2 of its report, and says 5 mm past the right edge. After that come the ink `180,50 25x4`, the area `10,10 190x277` and the text itself.

I considered a smaller step, which is to keep one expectation per element and only enrich its message. That would answer the question of side and distance, but it would make the flood longer instead of shorter. Stopping at the first offending element goes too far the other way, since it would hide independent faults that the present check does report. Grouping keeps each distinct fault in the output, in the order in which the document first shows it.

The distances are for the message only and never decide anything. `contains` remains the judge, and I pass it `kEpsilonMm`, which is 1e-6 and thus the same tolerance as the literal there now. A side is listed when its overshoot is greater than that constant. Should `contains` ever refuse a rectangle for which no side qualifies, the failure is still raised and still shows both rectangles. An overshoot just above the tolerance becomes legible too: a right edge 0.000002 mm too far prints as `2e-06 mm`, whereas the rectangle alone would show rounded coordinates that look correct.

The gathered records hold pointers to elements of the document. That is safe because the document is a const reference that lives through the call, and the records are local to the function. The sheets are visited in ascending order, so comparing with the last stored sheet is enough to list each one once. The lookup among the groups is linear, which is fine because the list is empty for a correct document and otherwise holds only a few entries. As a side benefit, elements that pass no longer build the trace string that `SCOPED_TRACE` assembles for each of them today.

One limit comes with the key. If two reports in a joint document use the same band and component names, their elements of the same kind share one failure. The sheet list still shows both places, and the area printed belongs to the farthest element, so a difference in paper between the reports does not falsify the figures. Adding the report to the key would need something that identifies it, and `Page` carries only its number within the report, so I leave that aside.

The signature stays as declared, and the helpers sit in an unnamed namespace, so calling tests need no change. What a test of this helper should pin down is that two stray texts of one component on different pages give one failure with a count of two, that a text and a shape of the same component give two, and that furniture between the margin and the paper's edge still passes. An element exactly on the edge of the body has to pass as well, since its overshoot is zero.

@@ -2,19 +2,112 @@
  * Shared fixtures of the report engine tests: the build-time forms and logo directories, form
  * loading by name or from inline JSON, one process-wide text measurer, run options with a fixed
  * print time and collected messages, queries on laid-out documents by component name, a margin
- * check, shell command output, and a temporary directory that deletes itself. The queries return
+ * check that fails once per offending component and kind of element, shell command output, and a
+ * temporary directory that deletes itself. The queries return
  * pointers or copies taken from a Document, so pointers stay valid only while that document lives.
  */
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <sys/wait.h>
 
 namespace medrec::engine::test {
+
+namespace {
+
+const char* elementKindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Text: return "text";
+    case ElementKind::Shape: return "shape";
+    case ElementKind::Line: return "line";
+    case ElementKind::Image: return "image";
+    case ElementKind::Barcode: return "barcode";
+    }
+    return "unknown";
+}
+
+// How far a rectangle reaches past each side of its area, in mm; not positive where it stays inside.
+struct Overshoot {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double worst() const { return std::max({left, top, right, bottom}); }
+};
+
+// One element drawn outside its area; points into the checked document.
+struct Outlier {
+    const Element* element = nullptr;
+    int pageNumber = 0;     // 1-based within its report, so it can repeat in a joint document
+    std::size_t sheet = 0;  // 1-based within the document
+    bool furniture = false; // held to the paper instead of the margins
+    RectMm ink;
+    RectMm area;
+
+    Overshoot past() const
+    {
+        return {area.left - ink.left, area.top - ink.top, ink.right() - area.right(), ink.bottom() - area.bottom()};
+    }
+};
+
+// The outliers of one band, component and element kind.
+struct OutlierGroup {
+    Outlier farthest;
+    int count = 0;
+    std::vector<std::size_t> sheets; // ascending, each once
+};
+
+void addOutlier(std::vector<OutlierGroup>& groups, const Outlier& found)
+{
+    const Element& e = *found.element;
+    auto group = std::find_if(groups.begin(), groups.end(), [&e](const OutlierGroup& g) {
+        const Element& other = *g.farthest.element;
+        return other.band == e.band && other.component == e.component && other.kind == e.kind;
+    });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), OutlierGroup{found, 0, {}});
+    ++group->count;
+    if (group->sheets.empty() || group->sheets.back() != found.sheet)
+        group->sheets.push_back(found.sheet);
+    if (found.past().worst() > group->farthest.past().worst())
+        group->farthest = found;
+}
+
+std::string describe(const OutlierGroup& group)
+{
+    const Outlier& o = group.farthest;
+    const Element& e = *o.element;
+    std::ostringstream out;
+    out << "band '" << e.band << "' component '" << e.component << "': " << group.count << " "
+        << elementKindName(e.kind) << " element(s) outside the " << (o.furniture ? "paper" : "margins")
+        << " on sheet(s)";
+    for (std::size_t sheet : group.sheets)
+        out << " " << sheet;
+    out << "\n  farthest: sheet " << o.sheet << ", page " << o.pageNumber << " of its report";
+    const Overshoot past = o.past();
+    const std::pair<const char*, double> sides[] = {
+        {"left", past.left}, {"top", past.top}, {"right", past.right}, {"bottom", past.bottom}};
+    for (const auto& [side, mm] : sides)
+        if (mm > kEpsilonMm)
+            out << ", " << mm << " mm past the " << side << " edge";
+    out << "\n  ink " << o.ink.left << "," << o.ink.top << " " << o.ink.width << "x" << o.ink.height;
+    out << "\n  area " << o.area.left << "," << o.area.top << " " << o.area.width << "x" << o.area.height;
+    if (!e.text.empty())
+        out << "\n  text " << e.text;
+    return out.str();
+}
+
+} // namespace
 
 std::filesystem::path formsDir()
 {
@@ -86,10 +179,14 @@
     return n;
 }
 
-// Band elements lie inside the margins; furniture on the paper.
+// Band elements lie inside the margins; furniture on the paper. Outliers are gathered over the
+// whole document first, so a component that is too wide on every record fails once.
 void expectInsideMargins(const Document& doc)
 {
+    std::vector<OutlierGroup> groups;
+    std::size_t sheet = 0;
     for (const Page& page : doc.pages) {
+        ++sheet;
         const RectMm paper{0, 0, page.paper.width, page.paper.height};
         for (const Element& e : page.elements) {
             // For text, the ink runs from its origin over its measured width rather than over its
@@ -102,12 +199,13 @@
             // Elements with no band but a component name are page furniture and may use the whole
             // paper; all others must lie in the body, to within 1e-6 mm.
             const bool furniture = e.band.empty() && !e.component.empty();
-            SCOPED_TRACE("page " + std::to_string(page.number) + " band " + e.band + " component " + e.component +
-                         " text " + e.text);
-            EXPECT_TRUE((furniture ? paper : page.body).contains(ink, 1e-6))
-                << ink.left << "," << ink.top << " " << ink.width << "x" << ink.height;
+            const RectMm& area = furniture ? paper : page.body;
+            if (!area.contains(ink, kEpsilonMm))
+                addOutlier(groups, Outlier{&e, page.number, sheet, furniture, ink, area});
         }
     }
+    for (const OutlierGroup& group : groups)
+        ADD_FAILURE() << describe(group);
 }
 
 // Only standard output is captured. The status stays -1 when popen fails or the command does not
